When we capture from a device, the source's output ports are matched to the capture's inputs by port id. Ids do not have to follow the channels, so a microphone whose right port has the lower id is recorded with left and right swapped. Device captures should take a source's channels in the order the source itself declares. Without a usable declaration, they should follow the customary speaker order, and numbered pro-audio ports should go by number. Sources with port names we cannot place should link as they do today, and stereo folding of taps must not change.

For a device stream, captureLinks finds the node whose node.name equals stream.deviceUID, takes its ports from outputPorts, and links channel i to input i. The comment there states the intent plainly: channel i goes to input i, and a mono source feeds every channel. The weak point is what i means. outputPorts walks graph.ports, which is a std::map keyed by port id, so the i-th port is the one with the i-th lowest id and not necessarily the i-th channel.

Usually the two orders agree, because a node probably creates its ports channel by channel and the ids rise with them. Nothing in GraphState guarantees it, though. Ids are numbers handed out by the registry, and an id that has been freed can probably be used again. The header promises a source's output ports in channel order, so the code relies on a coincidence to keep that promise. When the coincidence fails, the audio still flows and simply arrives on the wrong sides, which is hard to notice.

Take a stereo source with audio.position "FL,FR", whose FR port has id 30 and whose FL port has id 31, feeding a capture with input ports 50 and 51. Today the ports come back as 30, 31, so the links are (30, 50) and (31, 51): the right channel lands on the first input and the left on the second. With the ports in channel order the links become (31, 50) and (30, 51), which is what the capture expects.

GraphPort already carries the channel name, so the information needed is in the snapshot. The question is which order the names should follow. The best authority is the node itself: audio.position lists its channels in the order in which the source lays them out. A six-channel card may declare "FL,FR,RL,RR,FC,LFE", with the rear pair ahead of the centre. A fixed table alone would move FC to the third place and contradict the device, so the declaration has to come first.

Not every node declares positions, and a declaration may not fit the ports. For those cases I want a second ordering based on a table of known positions, running from FL, FR, FC and LFE through the sides and rears to the height and bottom positions. This does mean that a multichannel source without a declaration can change its mapping if its ids follow a different layout. I accept that, because a predictable order by name is better than one that depends on id allocation, and a source with its own layout can state it.

Pro-audio ports are named AUX0, AUX1 and so on, and they cannot sit in a finite table. They should be ordered by number, not by text, since a text comparison would put AUX10 before AUX2. With AUX10 on id 12 and AUX2 on id 13, the present code links port 12 to the first input, while the numeric order links port 13 there. I rank them as a pair of group and number, so that named positions come before AUX ports and no arithmetic on a large parsed number can overflow.

A partial ordering would be worse than none. If one port has a name that the ordering does not know, there is no honest place to put it, and moving the others around it would only be a guess. So an ordering applies only when it can rank every port of the node. If the declaration misses one port, the table gets its turn; if the table also fails, the ports stay in id order, exactly as today. Ports with an empty channel name fall into this last case.

Equal names need a thought as well. A source might expose two ports called FL, or a declaration might repeat a name. A stable sort keeps such ports in their incoming id order, so the result is deterministic and does not depend on the sort implementation. A source with a single port is unaffected by any of this, because there is nothing to reorder and the existing rule still feeds that port to every input.

The audio.position value can be written as "FL,FR" or as a bracketed list such as "[ FL, FR ]". I split it on brackets, commas, blanks, tabs and quotes, which covers both forms without a real parser. A value that names a layout instead of channels yields a word that matches no port, so the declaration is ignored and the table decides. An absent property gives an empty list with the same outcome.

stereoSide already knows many of these names through kLeft and kRight, together with its own parsing of AUX numbers. Adding a third list for ordering beside those two would leave the names in separate places that can drift apart. I would rather have one table, kPositions, whose entries hold the name and the side, and let its sequence serve as the fallback order. The AUX parsing moves into a helper that both the ordering and the folding use.

That consolidation must leave stereoSide's answers alone, since the tests check it name by name. The nine left and nine right names keep the sides 0 and 1. The centre positions that the table adds, such as FC, LFE and RC, carry -1, which is what they return today by falling through. MONO is not in the table and still ends as -1. The helper returns an optional number instead of a sentinel, so even an odd name like "AUX-2" goes through the same remainder as before and gives 0.

I considered sorting inside outputPorts itself. It takes only the graph and a node id, though, and the declaration lives in the node's properties, so it would have to look the node up again. Its order is also a simple fact about graph.ports that is worth keeping. A separate step, inChannelOrder, takes the ports and the node, and only the device branch calls it. Tap links are chosen by each port's own channel name and collected in a std::set, so sorting would probably gain them nothing.

Callers see no new interface. PipeWireAudioHardware passes the result of captureLinks to setLinks, and it will pass the corrected pairs in the same way. The number of links for a given source and set of inputs does not change, because the loop over stream.inputPorts is untouched and only the sequence of ports differs. One consequence is intended: when a source has more ports than the stream has inputs, the channels that survive are now the first ones in channel order and not those with the lowest ids.

Tests should pin the swapped stereo pair with and without audio.position, since both must give (31, 50) and (30, 51). A declared order that disagrees with the table, such as RL ahead of FC, shows that the declaration wins. AUX2 and AUX10 with inverted ids cover the numeric order, and a node with one unrecognised name should keep its id order. A bracketed declaration deserves a case too. The existing checks on stereoSide then guard the merged table.

@@ -4,12 +4,14 @@
  * record from now, and the port links that feed a capture's input ports. The functions keep no
  * state and read only their arguments. Process identity is read from the node first and then from
  * its client. Nodes of ownPid and nodes in a link-group are left out when processes are listed and
- * when a tap's links are built.
+ * when a tap's links are built. A device's ports are linked in channel order: that of the node's
+ * audio.position, else the order of kPositions, else that of the port ids.
  */
 #include "pipewire/GraphMapping.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velmar::pipewire {
 
@@ -20,6 +22,31 @@
 using audiohal::UInt32;
 
 namespace {
+
+// A channel position's name and its side when folded to stereo: 0 left, 1 right, -1 both.
+struct ChannelPosition {
+  const char* name;
+  int side;
+};
+
+// The known positions, in the order a source's channels take when the node declares none.
+constexpr ChannelPosition kPositions[] = {
+    {"FL", 0},   {"FR", 1},   {"FC", -1},  {"LFE", -1}, {"SL", 0},
+    {"SR", 1},   {"FLC", 0},  {"FRC", 1},  {"RC", -1},  {"RL", 0},
+    {"RR", 1},   {"TC", -1},  {"TFL", 0},  {"TFC", -1}, {"TFR", 1},
+    {"TRL", 0},  {"TRC", -1}, {"TRR", 1},  {"FLW", 0},  {"FRW", 1},
+    {"TSL", 0},  {"TSR", 1},  {"BC", -1},  {"BLC", 0},  {"BRC", 1},
+};
+
+// The number of a pro-audio port: 3 for "AUX3"; nullopt for any other name.
+std::optional<int> auxNumber(const std::string& channel) {
+  if (channel.rfind("AUX", 0) != 0 || channel.size() <= 3) return std::nullopt;
+  try {
+    return std::stoi(channel.substr(3));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Returns a pointer into graph.clients, valid as long as graph is; nullptr when the node's
 // clientId has no client entry.
@@ -50,9 +77,61 @@
 std::vector<const GraphPort*> outputPorts(const GraphState& graph, std::uint32_t nodeId) {
   std::vector<const GraphPort*> ports;
   for (const auto& [id, port] : graph.ports) {
-    // Ports come in ascending port id, the order of graph.ports.
+    // Ports come in ascending port id, the order of graph.ports; inChannelOrder sorts them.
     if (port.nodeId == nodeId && port.isOutput && !port.isMonitor) ports.push_back(&port);
   }
+  return ports;
+}
+
+// Named positions are group 0 and AUX ports group 1; the second number orders within the group.
+using ChannelRank = std::pair<int, int>;
+
+std::optional<ChannelRank> defaultRank(const std::string& channel) {
+  int index = 0;
+  for (const ChannelPosition& position : kPositions) {
+    if (channel == position.name) return ChannelRank{0, index};
+    ++index;
+  }
+  if (const std::optional<int> aux = auxNumber(channel)) return ChannelRank{1, *aux};
+  return std::nullopt;
+}
+
+// The channel names of an audio.position value, written "FL,FR" or "[ FL, FR ]".
+std::vector<std::string> positionNames(const std::string& value) {
+  const std::string separators = "[], \t\"";
+  std::vector<std::string> names;
+  std::size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = value.find_first_of(separators, begin);
+    names.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Sorts the ports by rankOf(channel), equal ranks keeping their order. When a port has no rank,
+// leaves them all as they are and returns false.
+template <typename RankOf>
+bool sortByRank(std::vector<const GraphPort*>& ports, RankOf rankOf) {
+  for (const GraphPort* port : ports) {
+    if (!rankOf(port->channel)) return false;
+  }
+  std::stable_sort(ports.begin(), ports.end(), [&](const GraphPort* a, const GraphPort* b) {
+    return *rankOf(a->channel) < *rankOf(b->channel);
+  });
+  return true;
+}
+
+// The node's ports in the order it declares, else in the default one, else as given.
+std::vector<const GraphPort*> inChannelOrder(std::vector<const GraphPort*> ports,
+                                             const GraphNode& node) {
+  const std::vector<std::string> declared = positionNames(property(node.props, "audio.position"));
+  auto declaredRank = [&](const std::string& channel) -> std::optional<ChannelRank> {
+    auto it = std::find(declared.begin(), declared.end(), channel);
+    if (it == declared.end()) return std::nullopt;
+    return ChannelRank{0, static_cast<int>(it - declared.begin())};
+  };
+  if (!sortByRank(ports, declaredRank)) sortByRank(ports, defaultRank);
   return ports;
 }
 
@@ -219,23 +298,13 @@
 }
 
 int stereoSide(const std::string& channel) {
-  // Matching is exact and case-sensitive; names such as FC, LFE or MONO fall through and end as
-  // -1.
-  static const char* const kLeft[] = {"FL", "SL", "RL", "FLC", "TFL", "TRL", "TSL", "FLW", "BLC"};
-  static const char* const kRight[] = {"FR", "SR", "RR", "FRC", "TFR", "TRR", "TSR", "FRW", "BRC"};
-  for (const char* name : kLeft) {
-    if (channel == name) return 0;
-  }
-  for (const char* name : kRight) {
-    if (channel == name) return 1;
+  // Matching is exact and case-sensitive; centre positions carry -1 in the table, and names
+  // outside it, such as MONO, fall through and end as -1 too.
+  for (const ChannelPosition& position : kPositions) {
+    if (channel == position.name) return position.side;
   }
   // Pro-audio ports: even ones left, odd ones right.
-  if (channel.rfind("AUX", 0) == 0 && channel.size() > 3) {
-    try {
-      return std::stoi(channel.substr(3)) % 2;
-    } catch (...) {
-    }
-  }
+  if (const std::optional<int> aux = auxNumber(channel)) return *aux % 2;
   return -1;
 }
 
@@ -249,7 +318,8 @@
         // Only the first node with a matching node.name is used; when none matches, the stream
         // gets no links.
         if (property(node.props, "node.name") != stream.deviceUID) continue;
-        auto ports = outputPorts(graph, id);
+        // Port ids need not follow the channels, so the ports are put in channel order first.
+        auto ports = inChannelOrder(outputPorts(graph, id), node);
         // Channel i to input i; a mono source feeds every channel.
         for (std::size_t c = 0; c < stream.inputPorts.size(); ++c) {
           if (ports.empty()) break;
